The Softimage PIC loader keeps its file buffer, size and read position in file-level variables that every PIC helper uses implicitly. `sLoadBitmap` has to clear them by hand after each load, a read past the end is recorded as an impossible position, and helpers find the bytes they have just read by counting back from the position. That makes the decoder awkward to follow and to extend. Make each PIC load own its read state, with failure recorded explicitly and no state left between loads. Pictures that load today must decode to the same pixels, and broken ones must end in the same fatal messages.

The PIC decoder shares three static variables: `gPicBuffer`, `gPicSize` and `gPicCursor`. Every small reader, from `sPicReadByte` up to `sPicSkip`, works on them without saying so in its signature. A reader of `sPicDecode` sees calls with empty argument lists and has to know that they all advance one hidden position. `sLoadBitmap` fills the variables before decoding and sets all three back afterwards. The state really belongs to one call, so that is where it should live.

The second awkward point is how failure is stored. When `sPicTake` cannot supply the bytes, it sets `gPicCursor` to `gPicSize + 1`, and `sPicFailed` tests for a position beyond the size. The position therefore means two things: how far decoding has come, and whether it has gone wrong. That is also why `sPicTake` has to check `gPicCursor > gPicSize` before it can trust the subtraction that follows.

The third point is that `sPicTake` returns only a bool, so its callers have to work out where the taken bytes are. `sPicReadShort` looks at the cursor minus 2, `sPicReadLong` at the cursor minus 4 and `sPicReadByte` at the cursor minus 1, while `sPicReadRuns` records the address before it takes. There are two conventions for one operation, and each constant has to agree with the count in the call beside it.

I want a small struct, `sPicReader`, that holds the data pointer, the size, the cursor and a `failed` flag, and I want to pass it by reference to each helper. `sPicTake` then returns a pointer to the bytes it took, or null when the file ends before them. The readers become a take followed by a conditional on the pointer, and the offsets counted back from the cursor appear in one place only.

I considered keeping the variables and only tidying `sPicTake`, but that leaves the hidden dependency and the manual reset in place. I also considered turning the helpers into member functions of the struct. That would work, but the loaders here are static functions that receive what they work on, and keeping the existing names with one more parameter makes the change easier to check against the current behaviour.

The flag has to be sticky, because the callers rely on that today. `sPicReadPackets` reads four bytes and only then asks whether anything failed, and `sPicDecode` reads the width and height and skips 8 bytes before it asks. With the flag, the first failed take sets `failed`, and every later take returns null because it tests the flag first. The cursor stays at the last good position, so `size - cursor` is never negative and needs no separate guard.

A failed numeric read must still yield 0, as it does now. In `sPicReadRuns`, a missing control byte gives `c` equal to 0 and a count of 1, and the failure test on the next line rejects the row before that count is used. The same holds when the two bytes of a long count are missing: the count becomes 0, and the test returns false.

The run decoder is where a take that returns a pointer helps most. Today a literal run takes its pixels one at a time inside the copy loop, while a repeat takes its single pixel ahead of the loop, so there are two takes and two failure exits. Since the count is already known and checked against the remaining width, one take can cover both cases: `count * pixelBytes` bytes for a literal run and `pixelBytes` for a repeat. The loop then only copies, stepping through the source by `pixelBytes` or by 0.

Take a row of width 4 with a control byte of 3 followed by 12 bytes of red, green and blue. Under the present lines the count is 4, the loop makes four takes of 3 bytes, and the cursor ends 13 bytes further on. Under the new lines there is one take of 12 bytes, the step is 3, and the loop copies from offsets 0, 3, 6 and 9 of those bytes. The cursor again ends 13 bytes further on and the four pixels are the same. A control byte of 131 also gives a count of 4, but with 3 bytes behind it and a step of 0, so the one pixel is written four times.

Now cut the literal example short, with only 7 bytes left after the control byte. Today two pixels are copied and the third take fails with 1 byte left, so the function returns false. With the new lines the single take of 12 fails at once and nothing from that run is copied. The difference cannot reach a caller, because `sPicDecode` deletes the bitmap when a row fails and returns null, and `sLoadBitmap` then ends with the same fatal text, "sLoadBitmap() Error while loading .PIC".

A repeat with a long count of 0 deserves care, since it writes nothing yet still carries a pixel. For the bytes 128, 0, 0 and a three-byte pixel, the present code consumes 6 bytes and leaves `x` where it was. The new take asks for `pixelBytes` on a repeat whatever the count is, so it consumes the same 6 bytes. I keep the remark about this beside the take, because deriving the size from the count alone would be an easy mistake. A literal count is always at least 1 and at most 128, so the product is at most 384 bytes.

In the header, `sPicReadFloat` exists only to read a version that is thrown away, and `sPicSkip(80)` follows it directly. Taking 84 bytes at once does the same job, and both helpers can go. A file that ends anywhere inside those 84 bytes fails as before: the following read yields 0, which is not the expected `0x50494354`. The later skip of 8 bytes becomes a plain take whose result is ignored, with the failure test right behind it.

`sLoadBitmap` then has a local `file` and `size`, builds the reader from them, decodes and frees the file. Nothing has to be reset, because nothing outlives the call. Its signature stays as it is, and so does the separate message for a file that cannot be loaded, "could not load .PIC bitmap", so `sLoadBitmp` can go on using it for names ending in `.pic` without any adjustment. The texture code goes through `sLoadBitmp` and should notice nothing.

The tests should pin down results and not structure. A useful PIC case mixes a literal run, a short repeat, a long repeat and a long repeat of count 0 in one row, once with and once without the alpha packet, and compares the pixels. Truncating that file at each length short of the full one should always give the loading error, which covers the sticky flag, the combined header skip and the single take of a literal run. Loading two different pictures one after the other in one process confirms that nothing carries over between loads.

@@ -243,124 +243,104 @@
 
 // --- Softimage PIC ------------------------------------------------------------------
 //
-// Read state of the one PIC being loaded. A read past the end leaves the
-// cursor beyond gPicSize, which every step tests.
-
-static u8* gPicBuffer;
-static i32 gPicSize;
-static i32 gPicCursor;
-
-static bool sPicTake(i32 count)
-{
-  if (gPicCursor > gPicSize || count > gPicSize - gPicCursor) {
-    gPicCursor = gPicSize + 1;
-    return false;
-  }
-  gPicCursor += count;
-  return true;
-}
-
-static u32 sPicReadByte()
-{
-  return sPicTake(1) ? gPicBuffer[gPicCursor - 1] : 0;
-}
-
-static u32 sPicReadShort()
-{
-  if (!sPicTake(2))
-    return 0;
-  const u8* p = gPicBuffer + gPicCursor - 2;
-  return u32(p[0]) << 8 | p[1];
-}
-
-static u32 sPicReadLong()
-{
-  if (!sPicTake(4))
-    return 0;
-  const u8* p = gPicBuffer + gPicCursor - 4;
-  return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
-}
-
-static f32 sPicReadFloat()
-{
-  u32 bits = sPicReadLong();
-  f32 value;
-  sCopyMem(&value, &bits, 4);
-  return value;
-}
-
-static void sPicSkip(i32 count)
-{
-  sPicTake(count);
-}
-
-static bool sPicFailed()
-{
-  return gPicCursor > gPicSize;
+// Read state of one PIC being loaded. A take past the end of the file fails,
+// and so does every take after it.
+struct sPicReader {
+  const u8* data;
+  i32 size;
+  i32 cursor;
+  bool failed;
+};
+
+// The next count bytes, or null when the file ends before them.
+static const u8* sPicTake(sPicReader& pic, i32 count)
+{
+  if (pic.failed || count > pic.size - pic.cursor) {
+    pic.failed = true;
+    return nullptr;
+  }
+  pic.cursor += count;
+  return pic.data + pic.cursor - count;
+}
+
+// The big-endian numbers of the file; 0 when the take fails.
+static u32 sPicReadByte(sPicReader& pic)
+{
+  const u8* p = sPicTake(pic, 1);
+  return p ? p[0] : 0;
+}
+
+static u32 sPicReadShort(sPicReader& pic)
+{
+  const u8* p = sPicTake(pic, 2);
+  return p ? u32(p[0]) << 8 | p[1] : 0;
+}
+
+static u32 sPicReadLong(sPicReader& pic)
+{
+  const u8* p = sPicTake(pic, 4);
+  return p ? u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3] : 0;
 }
 
 // One row of one channel packet: runs of mixed run-length coding until the
 // row's width is reached. pixelBytes is 3 (red, green, blue) or 1 (alpha);
 // out is null when the channel is skipped.
-static bool sPicReadRuns(i32 width, i32 pixelBytes, u8* out)
+static bool sPicReadRuns(sPicReader& pic, i32 width, i32 pixelBytes, u8* out)
 {
   i32 x = 0;
   while (x < width) {
-    u32 c = sPicReadByte();
-    i32 count = c < 128 ? i32(c) + 1 : (c == 128 ? i32(sPicReadShort()) : i32(c) - 127);
-    if (sPicFailed() || count > width - x)
+    u32 c = sPicReadByte(pic);
+    i32 count = c < 128 ? i32(c) + 1 : (c == 128 ? i32(sPicReadShort(pic)) : i32(c) - 127);
+    if (pic.failed || count > width - x)
       return false;
     bool literal = c < 128;
-    const u8* pixel = gPicBuffer + gPicCursor;
-    // A repeat carries its pixel even when its count is 0.
-    if (!literal && !sPicTake(pixelBytes))
+    // A literal run carries all its pixels; a repeat carries one, even when
+    // its count is 0.
+    const u8* pixels = sPicTake(pic, literal ? count * pixelBytes : pixelBytes);
+    if (!pixels)
       return false;
+    i32 step = literal ? pixelBytes : 0;
     for (i32 i = 0; i < count; i++, x++) {
-      if (literal) {
-        pixel = gPicBuffer + gPicCursor;
-        if (!sPicTake(pixelBytes))
-          return false;
-      }
       if (out)
-        sCopyMem(out + i64(x) * pixelBytes, pixel, pixelBytes);
+        sCopyMem(out + i64(x) * pixelBytes, pixels + i64(i) * step, pixelBytes);
     }
   }
   return true;
 }
 
 // The channel packets: red, green and blue, and optionally alpha.
-static bool sPicReadPackets(bool& hasAlpha)
-{
-  u32 chained = sPicReadByte(), size = sPicReadByte(), type = sPicReadByte(), channels = sPicReadByte();
-  if (sPicFailed() || size != 8 || type != 2 || channels != 0xE0)
+static bool sPicReadPackets(sPicReader& pic, bool& hasAlpha)
+{
+  u32 chained = sPicReadByte(pic), size = sPicReadByte(pic), type = sPicReadByte(pic), channels = sPicReadByte(pic);
+  if (pic.failed || size != 8 || type != 2 || channels != 0xE0)
     return false;
   hasAlpha = chained != 0;
   if (!hasAlpha)
     return true;
-  chained = sPicReadByte(), size = sPicReadByte(), type = sPicReadByte(), channels = sPicReadByte();
-  return !sPicFailed() && chained == 0 && size == 8 && type == 2 && channels == 0x10;
-}
-
-static sBitmap* sPicDecode()
-{
-  if (sPicReadLong() != 0x5380F634)
-    return nullptr;
-  sPicReadFloat();   // the version, not used
-  sPicSkip(80);
-  if (sPicReadLong() != 0x50494354)   // "PICT"
-    return nullptr;
-  i32 width = i32(sPicReadShort());
-  i32 height = i32(sPicReadShort());
-  sPicSkip(8);
-  if (sPicFailed() || !sBitmapSizeOk(RGB888, width, height))
+  chained = sPicReadByte(pic), size = sPicReadByte(pic), type = sPicReadByte(pic), channels = sPicReadByte(pic);
+  return !pic.failed && chained == 0 && size == 8 && type == 2 && channels == 0x10;
+}
+
+// The picture of the file, or null when it is not a PIC this loader reads.
+static sBitmap* sPicDecode(sPicReader& pic)
+{
+  if (sPicReadLong(pic) != 0x5380F634)
+    return nullptr;
+  sPicTake(pic, 4 + 80);   // the version and the 80 bytes after it, not used
+  if (sPicReadLong(pic) != 0x50494354)   // "PICT"
+    return nullptr;
+  i32 width = i32(sPicReadShort(pic));
+  i32 height = i32(sPicReadShort(pic));
+  sPicTake(pic, 8);   // not used
+  if (pic.failed || !sBitmapSizeOk(RGB888, width, height))
     return nullptr;
   bool hasAlpha = false;
-  if (!sPicReadPackets(hasAlpha))
+  if (!sPicReadPackets(pic, hasAlpha))
     return nullptr;
   sBitmap* bitmap = sNewBitmap(RGB888, width, height);
   for (i32 y = 0; y < height; y++) {
-    if (!sPicReadRuns(width, 3, bitmap->data + i64(y) * bitmap->pitch) ||
-        (hasAlpha && !sPicReadRuns(width, 1, nullptr))) {
+    if (!sPicReadRuns(pic, width, 3, bitmap->data + i64(y) * bitmap->pitch) ||
+        (hasAlpha && !sPicReadRuns(pic, width, 1, nullptr))) {
       delete bitmap;
       return nullptr;
     }
@@ -371,15 +351,13 @@
 sBitmap* sLoadBitmap(const char* name)
 {
   sReadingFile reading(name);
-  gPicBuffer = sLoadFile(name, &gPicSize);
-  if (!gPicBuffer)
+  i32 size = 0;
+  u8* file = sLoadFile(name, &size);
+  if (!file)
     sFatal("could not load .PIC bitmap %s", name);
-  gPicCursor = 0;
-  sBitmap* bitmap = sPicDecode();
-  delete[] gPicBuffer;
-  gPicBuffer = nullptr;
-  gPicSize = 0;
-  gPicCursor = 0;
+  sPicReader pic = { file, size, 0, false };
+  sBitmap* bitmap = sPicDecode(pic);
+  delete[] file;
   if (!bitmap)
     sFatal("sLoadBitmap() Error while loading .PIC");
   return bitmap;
